Operand detection confuses parts of dotted names with SQL words. With a column such as `t.end`, `t.end || 'x'` is refused as an END without CASE. A right operand `CASE WHEN t.end > 1 THEN 2 END` is cut off at the column name, so the rewritten SQL is broken. Keyword-like names such as `t.begin`, `begin.x` or a call `pkg.return(1)` are refused or split. The CASE check also takes `t.case` for a CASE expression. A word joined by a dot to another name should count as a name in all these situations, while bare words keep their present meaning.

The functions that find operands recognise SQL words by looking at one node at a time. `n.isWord("end")`, `nodes[i].isWord("case")` and `isKeyword(n)` compare only the node's own spelling. A dotted name is several sibling nodes, though: `t.end` is a name, a dot and another name. The last of these three nodes is spelled exactly like the END that closes a CASE, and nothing in the present tests looks at the dot before it.

The simplest failure is `t.end || 'x'`. The nodes of the left operand are `t` at 0, the dot at 1 and `end` at 2, and the rewrite of `||` calls `operandStart` with the last significant node, which is 2. The present code takes the `isWord("end")` branch and calls `matchingCase`. There the depth becomes 1 at index 2, no CASE turns up at indexes 1 or 0, and the `kEndWithoutCase` error is thrown for a valid column reference. With the new test, index 2 is not a bare END, so the name branch applies and the operand starts at 0.

The second failure is worse, because it need not raise an error here. Take `CASE WHEN t.end > 1 THEN 2 END` as a right operand. Counting each blank as a node, CASE is at 0, the column part `end` is at 6 and the real END is at 16. `matchingEnd` raises the depth to 1 at index 0, lowers it to 0 at index 6 and returns 6. The operand is therefore cut in the middle of the WHEN condition, and the call that is built from it holds only half of the expression. Under the new code index 6 is skipped and the result is 16.

The same text read from the right fails differently. `matchingCase` starts at 16 with depth 1, reaches depth 2 at index 6, and comes back only to 1 at the CASE, so it throws. With the new test the depth is still 1 when the CASE at index 0 is reached, and 0 is returned. A name such as `t.case` upsets both counts in the opposite direction, so both words need the same treatment in both loops.

Keywords have a related problem. `operandStart` refuses a name when `isKeyword` is true, so `t.begin` cannot be a left operand, even though `operandEnd` accepts it on the right because it tests only the first part, `t`. On the right it is `begin.x` that fails, since there the first part is the keyword. A call such as `pkg.return (1)` does not throw but splits: the group at index 4 is taken to stand alone, as it would after IN, and the result is 4 where it should be 0.

The sign loop in `operandStart` has the same weakness. In `t.begin - b`, starting from `b` at index 6, the sign is at 4 and the node before it is `begin`. `endsOperand` returns false for a keyword, so the minus is taken for a unary sign and the operand starts at 4. The subtraction would then lose its operator to the right-hand operand. Once the neighbours of `begin` are considered, the minus is binary and the operand starts at 6.

The common cause is that the meaning of the word depends on its position, so I want one positional test, `isNamePart`, with the other checks built on it. It is true when the node is a name that touches a dot with another name on the far side of that dot. It has to look both ways, because `t.end` carries the word after the dot and `begin.x` carries it before. Requiring a name on the far side, and not just a dot, keeps the rule narrow.

Removing words from the keyword list is no alternative. A bare `begin` or `return` before a parenthesis or a sign has to keep its present meaning, and END is not decided by that list in these branches anyway. Giving `isKeyword` and `endsOperand` the whole level as a parameter would be cleaner in one respect, but both are declared in the header with a single node and other rewrites call them that way. I therefore leave both signatures and their answers alone and put the contextual versions in the anonymous namespace. Rewrites that ask `endsOperand` directly still get its answer for the single node.

A blank between a name and its dot still means that the two are not joined. The name chains already work with directly adjacent nodes, and a different rule in `isNamePart` could recognise a part that `nameChainStart` then fails to include. Quoted names are not affected, because `isWord` matches only plain identifiers. The bounds need care: the look to the left requires `k >= 2` and the look to the right requires `k + 2 < nodes.size()`, so neither reads outside the level, even for the first or the last node.

`hasCase` needs the same correction, although its mistake is milder. Today it answers true for a level that contains only `t.case`, and callers use that answer to decide on a further pass one level deeper, which counts towards the nesting limit. A column name holds no operators of its own, so that extra pass has nothing to find. The function still looks at its own level only, and a real CASE beside such a column still makes it return true.

The cost stays proportional to the nodes visited. `isBareWord` compares the spelling first and looks at the neighbours only when it matches, and `isNamePart` examines at most two nodes on each side. I prefer that to calling `nameChainStart` and `nameChainEnd` for the test, because walking a whole chain for each matching part could become quadratic on a long dotted name.

Tests should pin the indexes above: 0 for `t.end` read from the right, 16 and 0 for the two directions of the CASE example, 2 for `operandEnd` on `begin.x`, 0 for the `pkg.return (1)` call and 6 for the subtraction. They should also hold the opposite cases: a bare END without CASE still throws, a bare keyword is still refused as an operand, a group after a bare IN still stands alone, and nested CASE expressions still pair up. For `hasCase`, a level with only `t.case` should give false, and a level that also has a real CASE should give true.

@@ -57,14 +57,38 @@
     return k;
 }
 
-// CASE ... END: the matching END after a CASE, or the matching CASE before an END.
+// Whether the node at k is one part of a dotted name: a name that touches a dot with another name
+// on its far side. No word of the language stands there, so CASE, END or a keyword in that place
+// names a column, an alias or a package, as in t.end or begin.x. Blanks around the dot break the
+// name, as they do for the two chain functions above.
+bool isNamePart(const Nodes& nodes, std::size_t k) {
+    if (!nodes[k].isName()) return false;
+    const bool followsDot = k >= 2 && nodes[k - 1].kind == TokenKind::Dot && nodes[k - 2].isName();
+    const bool precedesDot = k + 2 < nodes.size() && nodes[k + 1].kind == TokenKind::Dot && nodes[k + 2].isName();
+    return followsDot || precedesDot;
+}
+
+// The node at k is this word of the language, and not a part of a dotted name spelled like it.
+bool isBareWord(const Nodes& nodes, std::size_t k, std::string_view word) {
+    return nodes[k].isWord(word) && !isNamePart(nodes, k);
+}
+
+// The same for any word of the keyword list.
+bool isBareKeyword(const Nodes& nodes, std::size_t k) { return isKeyword(nodes[k]) && !isNamePart(nodes, k); }
+
+// endsOperand judges a node alone and so refuses every keyword. With the neighbours at hand, the
+// begin of t.begin ends an operand like any other column name.
+bool endsOperandAt(const Nodes& nodes, std::size_t k) { return endsOperand(nodes[k]) || isNamePart(nodes, k); }
+
+// CASE ... END: the matching END after a CASE, or the matching CASE before an END. Both count bare
+// words only, so a column such as t.end inside the expression does not upset the depth.
 std::size_t matchingEnd(const Nodes& nodes, std::size_t caseIndex, std::string_view op) {
     // Inner CASE ... END pairs raise and lower depth, so the END returned is the one that brings
     // it back to 0. The count starts at caseIndex itself, which makes depth 1 at once.
     int depth = 0;
     for (std::size_t i = caseIndex; i < nodes.size(); ++i) {
-        if (nodes[i].isWord("case")) ++depth;
-        if (nodes[i].isWord("end") && --depth == 0) return i;
+        if (isBareWord(nodes, i, "case")) ++depth;
+        if (isBareWord(nodes, i, "end") && --depth == 0) return i;
     }
     throw DialectError(say(kCaseWithoutEnd, {op}));
 }
@@ -73,8 +97,8 @@
     int depth = 0;
     // Starts at endIndex itself and still visits index 0, although the index is unsigned.
     for (std::size_t i = endIndex + 1; i-- > 0;) {
-        if (nodes[i].isWord("end")) ++depth;
-        if (nodes[i].isWord("case") && --depth == 0) return i;
+        if (isBareWord(nodes, i, "end")) ++depth;
+        if (isBareWord(nodes, i, "case") && --depth == 0) return i;
     }
     throw DialectError(say(kEndWithoutCase, {op}));
 }
@@ -114,10 +138,11 @@
     std::size_t start = k;
     if (n.isGroup()) {
         // A name before the group makes it a call, even with blanks in between. After a keyword
-        // such as IN the group stands alone.
+        // such as IN the group stands alone, but pkg.return (1) is a call: the word after the dot
+        // is a name.
         const std::size_t p = previousSignificant(nodes, k);
-        if (p != npos && nodes[p].isName() && !isKeyword(nodes[p])) start = nameChainStart(nodes, p);
-    } else if (n.isWord("end")) {
+        if (p != npos && nodes[p].isName() && !isBareKeyword(nodes, p)) start = nameChainStart(nodes, p);
+    } else if (isBareWord(nodes, k, "end")) {
         start = matchingCase(nodes, k, op);
     } else if (n.kind == TokenKind::String) {
         const std::size_t p = previousSignificant(nodes, k);
@@ -125,7 +150,8 @@
         if (p != npos && (nodes[p].isWord("date") || nodes[p].isWord("timestamp"))) start = p;
     } else if (n.kind == TokenKind::Number || n.kind == TokenKind::Placeholder) {
         start = k;
-    } else if (n.isName() && !isKeyword(n)) {
+    } else if (n.isName() && !isBareKeyword(nodes, k)) {
+        // Also t.end and t.begin, whose last part only looks like a word of the language.
         start = nameChainStart(nodes, k);
     } else {
         throw missingOperand(op);
@@ -137,7 +163,7 @@
         const std::size_t sign = previousSignificant(nodes, start);
         if (sign == npos || !isSign(nodes[sign])) break;
         const std::size_t before = previousSignificant(nodes, sign);
-        if (before != npos && endsOperand(nodes[before])) break;
+        if (before != npos && endsOperandAt(nodes, before)) break;
         start = sign;
     }
     return start;
@@ -152,8 +178,10 @@
     const Node& n = nodes[j];
     if (n.isGroup() || n.kind == TokenKind::Number || n.kind == TokenKind::Placeholder || n.kind == TokenKind::String)
         return j;
-    if (n.isWord("case")) return matchingEnd(nodes, j, op);
-    if (!n.isName() || isKeyword(n)) throw missingOperand(op);
+    // Here the word in question is the first part of the name, as in begin.x; the parts after it
+    // are taken in by nameChainEnd, whatever their spelling.
+    if (isBareWord(nodes, j, "case")) return matchingEnd(nodes, j, op);
+    if (!n.isName() || isBareKeyword(nodes, j)) throw missingOperand(op);
     const std::size_t last = nameChainEnd(nodes, j);
     const std::size_t next = nextSignificant(nodes, last + 1);
     // Blanks may separate a name from its parentheses, so the search skips them; the group then
@@ -174,9 +202,9 @@
 
 bool hasCase(const Nodes& nodes) {
     // Looks at this level only; a CASE inside parentheses belongs to a child group and is not
-    // found.
-    for (const Node& n : nodes)
-        if (n.isWord("case")) return true;
+    // found. Nor is a column such as t.case, which holds no operators of its own.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (isBareWord(nodes, i, "case")) return true;
     return false;
 }
 
